Right after setDestination accepts a goal, remainingDistance() gives the straight-line distance to it and corners() holds just the goal, even when the route bends around walls. The real figures come only once the crowd has its own path, so code that compares distances in the same frame gets an answer that is too small. Report the length and corners of the route already found as soon as the destination is accepted. A route with more corners than we can hold should also count its remainder up to the goal and still end at the destination.

When setDestination accepts a goal, it sets remaining_ to glm::distance between the agent's npos and the snapped goal, and it sets corners_ to a list holding just that goal. The comment there calls this a straight-line estimate that stands in until the crowd has its path and measurePath replaces it. On open ground the estimate is right. Wherever the route bends, it is too short and the bends are missing.

The interface describes remainingDistance() as the distance left along the path, and the agent's header describes corners() as the corners still ahead with the destination last. A caller that sends an agent off and reads the distance in the same frame therefore gets something other than what is promised. Choosing the nearer of two goals behind walls is the obvious case where this gives the wrong answer.

The missing information is already at hand. To decide whether the goal is reachable, setDestination calls findPath, which fills path and count with the polygons from the agent to the goal. Today that array serves the reachability test and is then ignored. Turning it into corners takes one findStraightPath call, which measurePath already makes on the crowd's corridor, so no second search is needed.

Take an agent at the origin and a goal at (3, 0, 4), with a wall that forces the route around (3, 0, 0). Today remaining_ becomes 5 and corners_ holds (3, 0, 4) alone. Once measurePath runs from the same place it finds 3 + 4 = 7 and two corners, so the distance grows although the agent has not moved away. With the route measured at once, the first answer is already 7, with (3, 0, 0) and (3, 0, 4) as the corners.

I considered calling measurePath directly from setDestination. That does not work, because it measures ag->corridor, and its own comment says that it needs a path that has been found. Just after a request the corridor still describes wherever the agent was going before. The measuring therefore has to take the polygons as an argument, which leads to a file-local function, measureRoute, that both places call with their own polygon list.

measureRoute keeps the loop from measurePath as it is: it skips a first point that lies within 1e-4 of the start, adds up the distances between consecutive corners and collects the corners. It writes into a vector passed by reference instead of returning a new one, so corners_ can reuse its storage when measurePath runs again. The function returns the length, and the caller stores that in remaining_.

The polygon list can stop before the goal. The reachability test accepts a search that ran into its node limit or into the kMaxPathPolys buffer of 512 polygons, even though the last polygon is then not targetRef. Measuring such a list alone would give the length of the first part only, and for a very long walk that could even be less than the straight line. So setDestination passes on whether the list reached the target, and when it did not, measureRoute adds one straight piece from the last known point to the goal.

I name that condition once, as reached, and use it both in the refusal test and in the measurement. It includes count > 0, so reading path[count - 1] stays safe. The refusal test keeps its explicit count == 0 case, since an empty path with a limit flag must still be refused. The set of refused destinations therefore stays exactly the same.

The same kind of shortfall exists in measurePath for a different reason. Its point buffer holds kMaxCorners, which is 64, and the present code ignores the status from findStraightPath. Suppose a route has 70 corners one metre apart. The start position takes one place in the buffer, so 63 corners remain, the total is 63, and the last entry in corners_ is not the destination. With the new code the DT_BUFFER_TOO_SMALL detail triggers the same closing piece: if the goal lies 5 metres in a straight line from the last stored corner, the result is 68 and the list ends at the goal.

That detail flag can also be set when the goal itself takes the last free place. In that case the closing piece has no length, and adding it would put the goal into the list twice. The 1e-4 threshold prevents this, and it is the same tolerance that already decides whether the first point is just the agent's own position.

A partial crowd path needs some care. If measurePath told measureRoute that such a path is incomplete, remaining_ would start to include a gap across ground the agent cannot cross. I leave this alone: measurePath measures to the corridor's own target, as it does now, and passes true for complete. Only a full corner buffer changes its result, so shorter routes yield the same distances and corners as before, and whatever decides on arrival from them should probably not notice.

One case would otherwise get worse. If the goal is the spot where the agent already stands, the only point returned is within 1e-4 of the start and is skipped, which leaves the corner list empty. Today corners() holds the goal in that situation. I keep this by falling back to the present straight-line values whenever the measurement yields no corners, which also covers a failing findStraightPath. Measured in measurePath, the same spot gives an empty list, as it does now.

The figures from setDestination describe the moment of the call. They stay in place until measurePath overwrites them, just as the estimate does today, so they are no less current than before. The extra cost is one findStraightPath call per accepted destination, which should be small beside the findPath call that precedes it. What callers notice is that the distance and the corners just after a successful setDestination now follow the bends, and that routes with too many corners report a longer distance and end at the goal.

A test should bake ground with a wall, send an agent to the far side and check, before any crowd step, that remainingDistance() exceeds the straight-line distance, that corners() has more than one entry and that its last entry equals destination(). A second check on open ground should find one corner and the straight-line distance within a small tolerance. A goal at the agent's own position should still give one corner. A winding mesh with more than 64 corners would pin down the closing piece, both at once and after the crowd has its path.

@@ -1,7 +1,8 @@
 /*
  * Drives one crowd agent per component and copies its position back to the node. update keeps
- * trying to join a surface's crowd; setDestination then checks that the goal can be reached before
- * it asks the crowd to walk. Around each crowd step the surface calls beforeCrowdStep, which
+ * trying to join a surface's crowd; setDestination then checks that the goal can be reached, asks
+ * the crowd to walk and measures the route it found, so the distance and the corners are known at
+ * once. Around each crowd step the surface calls beforeCrowdStep, which
  * pushes settings and notices foreign moves, and afterCrowdStep, which places the node, measures
  * the rest of the path and decides on arrival. joined_ and crowdIndex_ are set and cleared
  * together, and an index of -1 means that there is no agent to ask the crowd about.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -36,9 +38,13 @@
 // A walk with a stopping distance of 0 ends this close to the destination.
 constexpr float kArrivalTolerance = 0.02f;
 // Room for the reachability test in setDestination. A longer route fills the buffer and is
-// reported as cut short, which that test accepts.
+// reported as cut short, which that test accepts; measureRoute then estimates the rest.
 constexpr int kMaxPathPolys = 512;
+// Points measureRoute asks for at once, the start included. The part of a route behind the last of
+// them is estimated too.
 constexpr int kMaxCorners = 64;
+// Points closer together than this count as the same one when a route is measured.
+constexpr float kSamePoint = 1e-4f;
 // A node moved further than this by someone else is taken up where it now is.
 constexpr float kMovedElsewhere = 1e-3f;
 
@@ -49,6 +55,40 @@
 }
 
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Measures the route through `polys` from `from` to `goal`: fills `corners` with the points where
+// it turns, its end last, and returns the sum of the straight pieces. Corners at (3, 0, 0) and
+// (3, 0, 4) seen from the origin give 3 + 4 = 7. `complete` is false when the polygons stop before
+// the goal. Then, and when there are more corners than fit, the unknown rest counts as one straight
+// piece to the goal, which makes the length an estimate. No corners are left when the route has no
+// length or cannot be measured.
+float measureRoute(const dtNavMeshQuery& q, const float* from, const float* goal, const dtPolyRef* polys,
+                   int polyCount, bool complete, std::vector<Vec3>& corners) {
+  float pts[kMaxCorners * 3];
+  int n = 0;
+  const dtStatus st =
+      q.findStraightPath(from, goal, polys, polyCount, pts, nullptr, nullptr, &n, kMaxCorners);
+  corners.clear();
+  float total = 0;
+  Vec3 prev = vec(from);
+  for (int i = 0; i < n; ++i) {
+    const Vec3 c = vec(pts + 3 * i);
+    if (i == 0 && glm::distance(c, prev) < kSamePoint) continue;  // the agent's own position
+    total += glm::distance(prev, c);
+    corners.push_back(c);
+    prev = c;
+  }
+  if (!complete || dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    const Vec3 end = vec(goal);
+    const float rest = glm::distance(prev, end);
+    // The goal may have taken the last free place, and must not be listed twice.
+    if (rest >= kSamePoint) {
+      total += rest;
+      corners.push_back(end);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -230,10 +270,11 @@
   const dtStatus st =
       q.findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, onMesh, &f, path, &count, kMaxPathPolys);
   const bool limited = dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_NODES);
+  const bool reached = count > 0 && path[count - 1] == targetRef;
   // When the goal is cut off, findPath still succeeds and returns a route to the polygon nearest
   // to it. A last polygon other than the target's therefore means unreachable, unless the search
   // hit its node or buffer limit first.
-  if (dtStatusFailed(st) || count == 0 || (path[count - 1] != targetRef && !limited)) {
+  if (dtStatusFailed(st) || count == 0 || (!reached && !limited)) {
     refuse(target, PathStatus::Partial,
            "destination " + text(snapped) + " cannot be reached from " + text(vec(ag->npos)) + "; not walking");
     return false;
@@ -247,10 +288,15 @@
   nearGoal_ = false;
   status_ = PathStatus::Complete;
   lastRefused_.reset();
-  // A straight-line estimate, and a single corner below, stand in until the crowd has its path and
+  // The route found above gives the distance and the corners until the crowd has its own path and
   // measurePath replaces them.
-  remaining_ = glm::distance(vec(ag->npos), snapped);
-  corners_ = {snapped};
+  remaining_ = measureRoute(q, ag->npos, onMesh, path, count, reached, corners_);
+  if (corners_.empty()) {
+    // The agent already stands on the goal, or the route could not be measured: the goal is the
+    // one corner, a straight line away.
+    remaining_ = glm::distance(vec(ag->npos), snapped);
+    corners_ = {snapped};
+  }
   return true;
 }
 
@@ -269,26 +315,14 @@
   if (wasWalking && crowdIndex_ >= 0) setDestination(dest);
 }
 
-// Sums the straight pieces from the agent to the goal: corners at (3, 0, 0) and (3, 0, 4) seen
-// from the origin give 3 + 4 = 7. Needs a joined agent whose path has been found, as its corridor
-// is what gets measured.
+// Measures what is left of the walk from where the agent now stands. Needs a joined agent whose
+// path has been found, as its corridor is what gets measured.
 void NavMeshAgent::measurePath() {
   const dtCrowdAgent* ag = joined_->crowd()->getAgent(crowdIndex_);
-  float pts[kMaxCorners * 3];
-  int n = 0;
-  joined_->query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                     ag->corridor.getPathCount(), pts, nullptr, nullptr, &n, kMaxCorners);
-  corners_.clear();
-  float total = 0;
-  Vec3 prev = vec(ag->npos);
-  for (int i = 0; i < n; ++i) {
-    const Vec3 c = vec(pts + 3 * i);
-    if (i == 0 && glm::distance(c, prev) < 1e-4f) continue;  // the agent's own position
-    total += glm::distance(prev, c);
-    corners_.push_back(c);
-    prev = c;
-  }
-  remaining_ = total;
+  // A partial path is measured to the corridor's own target, without the gap from there to the
+  // destination, so it is passed as complete too.
+  remaining_ = measureRoute(*joined_->query(), ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                            ag->corridor.getPathCount(), true, corners_);
 }
 
 void NavMeshAgent::turnTowards(const Vec3& direction, float dt) {
